The reminder notification is sent the same way to every notification service, whatever that service supports. A service without body markup gets an escaped body, so a name with an ampersand appears as `&amp;`. A service that shows only summaries never shows who has a birthday. Where actions are unsupported, `notifyReminder` still waits for a click that cannot come, by default for up to twelve hours.

Please fit the texts, the action and the wait to what the running service says it supports. A service that does not say should get the same notification and wait as today.

The `Notify` call in `show` is fixed. It always sends `summary` unchanged, `body.toHtmlEscaped()` as the body, and one action made of `DefaultAction` and the label 查看. `notifyReminder` then always goes on to `waitForClick(waitMs)`. None of this depends on the service that receives the call, although the notification specification treats body text, body markup and actions as optional. A service lists the ones it has in its answer to `GetCapabilities`, and the present code never asks for that list.

Three mismatches follow. Escaping is right for a service that reads the body as markup, but one that shows plain text prints the entities literally. A service that has no body support shows the summary alone, which gives the number of people but not their names. A service without actions never reports a click, so the process started for the reminder stays alive for nothing. The default for `waitMs` is twelve hours, and the main program relies on that default.

The natural source of truth is the service itself, so I ask it once before building the call. The relevant names in the specification are `actions`, `body` and `body-markup`. A small file-local struct with three booleans holds the answer. Guessing from the desktop environment or the service's name would need a table that goes out of date, while the capability list is meant for exactly this purpose.

The defaults of that struct matter most for compatibility. All three booleans start as true, and an invalid reply returns the struct untouched. A service that does not implement `GetCapabilities`, or does not answer in time, therefore gets the escaped body, the unchanged summary and the 查看 action, just as now. A valid but empty list is different: the service has then stated that it supports none of the three, and I take it at its word.

For a concrete case, take the body `今天  A & B  5月3日`. At present the service receives `今天  A &amp; B  5月3日`, whatever it can do. With the capabilities `actions` and `body`, it will receive `今天  A & B  5月3日`, which is what a plain-text display should show. If `body-markup` is in the list as well, the escaped form is still sent, because there a name must remain text and never become a tag.

For a service without `body`, the people have to move into the summary or be lost. Take the summary `最近 10 天有 2 位过生日的好友` and a body of two lines. Today the lines go into a field that the service does not display. In the new form the summary is followed by `：` and the two lines joined by `；`, and the body field is empty. I replace the line breaks because a summary is meant to be a single line. The specification does not allow markup in the summary, so this text is not escaped. When the body is empty, the summary stays as it is, without a dangling colon.

The action list becomes empty when the service lacks `actions`. Skipping the wait is a separate decision, and there are two places for it. `show` could record an outcome so that `waitForClick` returns at once, but that would mark a notification as closed while it is still on the screen, and `waitForClick` is documented as waiting for a click, a close or the timeout. I prefer to decide in `notifyReminder`, which owns the sequence of steps. It returns true there, because the notification has been shown and only the click is impossible.

That choice means `notifyReminder` asks for the capabilities a second time, after `show` has succeeded. Handing the first answer over would need a new member or a changed signature in the class, which is a lot of surface for one short call per reminder. If the second query fails, the defaults apply and the program waits as it does now. A click that arrives during this query should not be lost either: the signal connections are made before `Notify` is sent, and the signal is probably queued until the event loop runs.

The query blocks, so it needs its own limit. I give it three seconds, against the ten that `Notify` has, since it only improves the presentation. A service that hangs can thus delay `show` by three seconds more than today. The query comes after the check for a connected bus, so the error 没有连接到桌面会话总线 is still reported without any call. If no service exists, the query fails and `Notify` is still sent, so its own reply still determines the error that the caller gets.

The new names go into the anonymous namespace. Since the library compiles its files in batches, they must not clash with names in other files, so the struct and its function carry the word notification. The comment about markup also has to change, because the body is no longer escaped in every case, and the comment at the top of the file should mention the query.

Tests should use a fake service with a configurable capability list. One without `body-markup` should receive an ampersand unescaped, and one with it should receive the entity. One without `body` should receive the names in the summary and an empty body. For one without `actions`, the action list should be empty and `notifyReminder` should return true well before `waitMs` is over. A fake that lacks `GetCapabilities` should see the same `Notify` arguments as today, which pins down the fallback.

@@ -5,6 +5,10 @@
  * argument. The signal connections are made before Notify is sent, and the slots record the
  * outcome even when no loop runs, so a click that arrives before waitForClick is still seen. The
  * outcome leaves Waiting only once.
+ *
+ * What a service can do differs, so it is asked for its capabilities first: they decide how the
+ * texts are sent, whether the notification has an action, and whether notifyReminder waits for a
+ * click at all.
  */
 #include "gui/reminder/DesktopNotification.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 // Named apart from the other files' D-Bus names: the library compiles its files in batches.
@@ -21,6 +26,37 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+// The specification's names for the capabilities that matter here.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
+
+// What the running service can do. The defaults stand for a service that does not say.
+struct NotificationFeatures {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = true;
+};
+
+// Waits up to three seconds for the answer; the event loop does not run during the wait.
+NotificationFeatures notificationFeatures(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 3000);
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(ActionsCapability), names.contains(BodyCapability), names.contains(BodyMarkupCapability)};
+}
+
+// Both texts on one line, for a service that shows nothing but the summary.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    if (body.isEmpty())
+        return summary;
+    QString people = body;
+    people.replace(u'\n', QStringLiteral("；"));
+    return summary + QStringLiteral("：") + people;
+}
 } // namespace
 
 DesktopNotification::DesktopNotification(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -34,13 +70,22 @@
         *error = QStringLiteral("没有连接到桌面会话总线");
         return false;
     }
+    const NotificationFeatures features = notificationFeatures(bus_);
+    // The summary is always plain text. The body is escaped for a service that may read it as
+    // markup: a name is text, never a link or a tag. Elsewhere the escapes themselves would show.
+    const QString title = features.body ? summary : summaryWithBody(summary, body);
+    QString text;
+    if (features.body)
+        text = features.bodyMarkup ? body.toHtmlEscaped() : body;
+    QStringList actions;
+    if (features.actions)
+        actions << DefaultAction << QStringLiteral("查看");
     // Notify's arguments, in the specification's order: application name, replaces-id 0 for a new
     // notification, icon name, summary, body, actions as id and label pairs, hints, and an expiry
     // of −1 for the server's default.
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("Notify"));
-    // The body may be read as markup by the service: a name is text, never a link or a tag.
-    call << QStringLiteral("zinteva") << uint(0) << QStringLiteral("x-office-address-book") << summary
-         << body.toHtmlEscaped() << QStringList{DefaultAction, QStringLiteral("查看")} << QVariantMap{} << int(-1);
+    call << QStringLiteral("zinteva") << uint(0) << QStringLiteral("x-office-address-book") << title << text << actions
+         << QVariantMap{} << int(-1);
     // Waits up to ten seconds for the id; the event loop does not run during the wait.
     const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, 10000);
     if (!reply.isValid()) {
@@ -101,6 +146,10 @@
     DesktopNotification notification(QDBusConnection::sessionBus());
     if (!notification.show(report.summary(), notificationBody(report), error))
         return false;
+    // Without actions no click is ever reported: the notification is shown, and nothing is left
+    // to wait for.
+    if (!notificationFeatures(QDBusConnection::sessionBus()).actions)
+        return true;
     if (notification.waitForClick(waitMs))
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ShowReminderArgument)});
     return true;
